The tests for listing every member claim more than they check. The card test says that nothing of the previous card is left, and the empty-register test compares the message screen, but neither looks at the bottom of the frame, so leftovers there pass. The test that enrols, lists and deletes looks only at the first listed member, and it picks screens by position without making sure they exist. Make these tests check the interior down to its last row, check the name and card number of all three listed members, and fail cleanly when an expected screen is missing.

The comment in the first test promises that nothing of the card before it is left, but the check under it covers only the rows it has texts for. InteriorRowsAre compares one text per row from the starting row on, and the card's texts run from row 2 to row 13. The interior goes on to row 24, so rows 14 to 24 are never compared while a card is on the screen. The empty-register test has the same gap: its texts end at row 7, and rows 8 to 24 are unchecked.

BlankInterior already names this danger in its own comment, where it says that with fewer texts, leftovers at the bottom go unnoticed. However, it always starts at row 2 and is useful only when the whole window is blank. The knowledge is in the file, but it is applied only to cleared windows and not to the screens that carry text.

A concrete case shows the effect. Suppose a stray line stands on row 20 under the card of Vesna Vesic. The present comparison stops at row 13, so it succeeds. If I also ask for a blank interior from row 14, the helper builds 25 - 14 = 11 empty texts, which cover rows 14 to 24, and the check fails on row 20. For the empty register the start is row 8, which gives 17 empty texts and again ends at row 24.

I let BlankInterior take the first row, with 2 as the default. The calls that check a cleared window keep their form and their meaning, because 25 - 2 is still 23. The alternative is to append empty strings to each list of expected texts until it has 23 entries. That would bury the card's few meaningful lines under rows of blanks, and a reader would have to count them to know whether the list is complete. The price of my choice is that 14 and 8 must agree with the number of texts beside them, so a short comment at each call states which rows those texts take.

The third test has a different weakness. It computes listed as the timeline size minus 3 after the listing has run, and then indexes the timeline without any assertion. Since the size is unsigned, a timeline with fewer than three entries makes the subtraction wrap, and the index then lies far outside the vector. If the listing waits only once after the 14 screens of the enrolment, the size is 15 and listed becomes 12, so the test examines a screen of the enrolment. CommandHarness does fail the test when keys are left over, but it does not end the test body, as far as I can tell from its interface, so the indexing probably still happens.

Taking the timeline size before each command runs removes this. The value is then the index of that command's first screen by definition, however many keys the enrolment needs, and the arithmetic about 14 and 17 keys can go. After the listing I assert that the size is listed plus the number of cards, and the assertion has to be fatal because the loop behind it indexes by that number. Exactly one screen per member is a safe expectation, since the first test already relies on it for three members.

The present test also checks only the first of the three listed screens, and there only the name. Take a listing that shows Nova Novak, then Nova Novak again, then Boris Boric. It uses three keys, and the screen at index 14 shows the expected name, so the listing check passes although Ana Anic never appears. With a loop over Nova Novak with 3, Boris Boric with 12 and Ana Anic with 11, the screen at index 15 fails because it shows the wrong member.

For these screens I check the name on row 5 and the card number on row 6, both from column 2, with ShowsAt. I do not repeat the comparison of the complete interior here. The first test owns the layout of the card, while this one is about which member comes when, and a change of layout should not break both in full. The number 3 is the one typed during the enrolment, so the check also ties the listed card to what the operator entered.

For the deletion I assert only that the timeline has grown beyond its size before the command. That is all the following line needs, because it reads just the deletion's first screen. An exact count would add a claim about the rest of that command, which is not the subject of this test. The final comparison of the remaining members stays as it is, so the deletion's effect on the list is still pinned down.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I expect the program to meet the added checks: the harness starts from a fresh console, the window is cleared after each key, and a new member goes to the head of the list. What remains to confirm is an ordinary run of the member tests.

@@ -17,11 +17,12 @@
 using test::Keys;
 using test::NameAndCard;
 
-// Rows 2 to 24, the whole interior, blank.
-::testing::AssertionResult BlankInterior(const ScreenImage& screen) {
-    // Both ends counted, rows 2 to 24 are 23 rows; with fewer texts, leftovers at the bottom would
-    // go unnoticed.
-    return test::InteriorRowsAre(screen, 2, std::vector<std::string>(23, ""));
+// The interior from firstRow down to its last row, 24, blank; by default the whole interior.
+::testing::AssertionResult BlankInterior(const ScreenImage& screen, int firstRow = 2) {
+    // Both ends counted, these are 25 - firstRow rows; with fewer texts, leftovers at the bottom
+    // would go unnoticed.
+    const std::vector<std::string> blanks(static_cast<std::size_t>(25 - firstRow), "");
+    return test::InteriorRowsAre(screen, firstRow, blanks);
 }
 
 TEST(ListAllMembersTest, EachMemberGetsAScreenOfItsOwnHeadFirst) {
@@ -43,7 +44,9 @@
         SCOPED_TRACE(cards[i].first);
         const ScreenImage& screen = h.terminal.timeline[i].screen;
         EXPECT_TRUE(test::ShowsAt(screen, 24, 1, " PREGLED PODATAKA SVIH CLANOVA "));
-        // Nothing of the card before it is left.
+        // Nothing of the card before it is left: the texts of the card take rows 2 to 13, and the
+        // rows below them are blank to the bottom of the frame.
+        EXPECT_TRUE(BlankInterior(screen, 14));
         EXPECT_TRUE(test::InteriorRowsAre(screen, 2,
                                           {
                                               "",
@@ -73,6 +76,8 @@
     test::CommandHarness h;
     h.Run(Keys("x"), [&](Console& console) { ListAllMembers(console, list); });
     ASSERT_EQ(h.terminal.timeline.size(), 1u);
+    // The message and the pause take rows 2 to 7 with their blank rows; nothing stands below.
+    EXPECT_TRUE(BlankInterior(h.terminal.timeline[0].screen, 8));
     EXPECT_TRUE(test::InteriorRowsAre(h.terminal.timeline[0].screen, 2,
                                       {
                                           "",
@@ -88,23 +93,34 @@
 }
 
 // One harness serves three commands and its timeline grows from one to the next, so the screens
-// wanted are found by counting keys.
+// of a command start at the size the timeline has before that command runs.
 TEST(ListAllMembersTest, TheMemberEnrolledLastIsListedFirstAndDeletedNext) {
     MemberList list;
     test::PushMembers(list, {{"Ana Anic", 11}, {"Boris Boric", 12}});
     test::CommandHarness h;
     h.Run(Keys("Nova Novak<enter>3<enter>x"),
           [&](Console& console) { EnrolMember(console, list); });
+    const std::size_t listed = h.terminal.timeline.size();
     h.Run(Keys("abc"), [&](Console& console) { ListAllMembers(console, list); });
-    // The enrolment waits for 14 keys: 10 for the name, enter, the digit, enter and the pause. The
-    // listing adds 3, one per member, so 17 - 3 = 14 is the listing's first screen.
-    const std::size_t listed = h.terminal.timeline.size() - 3;
-    EXPECT_TRUE(test::ShowsAt(h.terminal.timeline[listed].screen, 2, 5,
-                              " Prezime i ime clana : Nova Novak"));
 
+    // The new member in front, the two older ones behind it in their order.
+    const std::vector<NameAndCard> cards = {
+        {"Nova Novak", 3}, {"Boris Boric", 12}, {"Ana Anic", 11}};
+    // The listing adds one screen per member. Asserted, because the loop indexes by that number.
+    ASSERT_EQ(h.terminal.timeline.size(), listed + cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].first);
+        const ScreenImage& screen = h.terminal.timeline[listed + i].screen;
+        EXPECT_TRUE(test::ShowsAt(screen, 2, 5, " Prezime i ime clana : " + cards[i].first));
+        EXPECT_TRUE(test::ShowsAt(screen, 2, 6,
+                                  " Broj clanske kartice : " + std::to_string(cards[i].second)));
+    }
+
+    const std::size_t deletion = h.terminal.timeline.size();
     h.Run(Keys("xy"), [&](Console& console) { DeleteFirstMember(console, list); });
-    // Index 14 + 3 = 17 is the deletion's first screen, right behind the three of the listing.
-    EXPECT_TRUE(test::ShowsAt(h.terminal.timeline[listed + 3].screen, 2, 5,
+    // The deletion's first screen must be there before it is looked at.
+    ASSERT_GT(h.terminal.timeline.size(), deletion);
+    EXPECT_TRUE(test::ShowsAt(h.terminal.timeline[deletion].screen, 2, 5,
                               " Prezime i ime clana : Nova Novak"));
     // The head is gone and the two older members keep their order.
     EXPECT_EQ(test::MembersOf(list),
